The menu table takes a lot on trust. The radio items that start out marked are picked by hand, repeating the scene's own defaults for line mode and hatching, so changing a default would leave the menu showing the wrong choice.

A misspelled or misplaced parent, or a command without one, fails only when the window starts. A repeated name or shortcut, or a forgotten handler, goes unnoticed.

The opening marks should follow the scene's settings, and these table mistakes should stop the build. The menu's items, captions, shortcuts, marks and behaviour must stay as they are today.

The menu is described by `kMenu`, and `createMenus()` walks it once to build submenus, actions and radio groups. A table suits this job, and I want to keep it. What bothers me is how much has to be true of the rows with nothing verifying it, and that two rows carry a copy of something the scene already knows.

The copy is the `checked` field. `Polo1` has `0, true` and `Svisl1` has `1, true`, which means that half lines and vertical hatching are marked when the window opens. Those are the defaults that `Scene` declares: `FullLines` is false and `HatchStyle` is `bsVertical`. Nothing connects the two, so they agree only as long as somebody remembers to change both.

Suppose the default of `HatchStyle` becomes `bsHorizontal`. With the present rows `Svisl1` still opens with its mark, because its `true` is a literal, while circles are drawn with horizontal hatching. With the new rows `Svisl1` carries `bsVertical`, which is 3, and `Vodorovn1` carries `bsHorizontal`, which is 2. The scene says 2, so `Vodorovn1` gets the mark. With today's default of 3 the mark lands on `Svisl1`, exactly as now.

So each radio row should state which value of its setting it stands for, and the mark should come from comparing that value with the scene. `settingOf()` returns the current value for a group, and `createMenus()` compares it with `row.value` before the action joins its group. `scene_` is a member of the window and `createMenus()` is a member function, so the scene is already within reach there.

I considered giving each row a small predicate on the scene instead. That is more general, but it needs one function per choice, whereas both settings convert to `int` naturally: one is a `bool`, the other an enum with `int` underneath. A plain value also lets me verify that two items of one group do not claim the same choice, which could not be verified with opaque functions.

One thing needs care when reading the rows. The sixth field of the line mode items used to say whether the item is marked, and now it says which value of `FullLines` the item means. `Cel1` therefore gets `true` and `Polo1` gets `false`, the reverse of what a reader of the old rows expects. The field is renamed to `value` with a comment, and the bare group numbers 0 and 1 become `kLineMode` and `kHatch`, so the line explains itself.

The second weakness is how structural mistakes surface. The parent is fetched with `submenus.at(row.parent)`, so a row whose parent is misspelled, say "Pmky3" for "Pmky2", throws `std::out_of_range` while the window is being built. A row listed above its own submenu fails in the same way. A command with no parent is worse: `parent` is then a null pointer, and `parent->addAction(caption)` is called through it.

Other mistakes are silent. A command whose handler is forgotten counts as a submenu under the table's own rule, so it would show up as an empty one. Two rows with the same `objectName` make a search by name ambiguous, and two actions with the same shortcut are ambiguous to Qt, which then probably triggers neither of them directly.

All of these are properties of constant data, so the compiler can decide them. The file already uses designated initializers, so its language level has everything needed: with `kMenu` declared `constexpr`, a few `constexpr` functions can walk it, and `static_assert` can state each rule. In the "Pmky3" example, `rowNamed()` finds no such row above, `parentsStandAbove()` returns false, and the build stops with a message naming the rule.

I prefer this to runtime assertions in `createMenus()`. Those would still need somebody to start the program, and a build without assertions would say nothing. The cost is a block of checking code beside the table, but it runs only in the compiler and leaves the loop simpler. I keep one assertion per rule rather than a combined one, because the message is then the whole diagnosis.

The shortcut rule compares text, not key sequences, since `QKeySequence` is not something I can count on in a constant expression. "Ctrl+S" twice is caught, while "Ctrl+S" beside "ctrl+s" is not. Given that the table asks for the portable text, that seems a reasonable limit.

The name "entryPanelAction" is also written twice, once in its row and once in the `findChild` call that sets `entryPanelAction_`. If only one of them changed, the pointer would quietly become null. One constant used in both places removes that possibility, and the object name itself keeps its text, because tests or other code may search for it.

What must not move is the behaviour. The groups keep `ExclusiveOptional`, so choosing the marked item again still clears its mark. `setChecked` is still called before `addAction` on the group and before `bind`, so setting the opening mark runs no handler. The entry panel item stays checkable and opens unmarked: its row never set `checked`, and a new `QAction` is unchecked anyway.

A test should pin down that, in a fresh window, `Polo1` and `Svisl1` are checked while `Cel1`, `Vodorovn1`, `Diagonln1`, `dn1` and `entryPanelAction` are not. It can also assert that the marked items agree with `scene().FullLines` and `scene().HatchStyle`, which keeps its meaning if a default changes later. The structural rules need no runtime test, because a build that succeeds has already established them.

@@ -9,29 +9,49 @@
 #include <QActionGroup>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace lumera {
 
 namespace {
+
+// The settings of the scene that radio items choose between, one group of items for each.
+enum RadioGroup { kNoGroup, kLineMode, kHatch };
+
+// The value that the group's setting has in the scene, to compare with MenuRow::value.
+int settingOf(RadioGroup group, const Scene& scene) {
+    switch (group) {
+        case kLineMode: return scene.FullLines;
+        case kHatch: return scene.HatchStyle;
+        case kNoGroup: break;
+    }
+    return 0;
+}
 
 // One entry of the menu bar, in menu order. An entry with a handler is a command; one without
 // opens a submenu of the entries that name it as their parent. Radio items of one group are
 // checkable: checking one clears the others, and choosing the checked one again clears its own
 // mark (the setting keeps its value, as its handler sets the same value again). A checkable
-// command outside any group toggles its mark, and its handler reads it.
+// command outside any group toggles its mark, and its handler reads it. As the menus are created,
+// the radio item whose value the scene's setting has is marked.
 struct MenuRow {
     const char* objectName;
     const char* parent;  // objectName of the submenu it belongs to, or nullptr for the bar
     const char16_t* caption;
     void (MainWindow::*handler)();
-    int radioGroup = -1;
-    bool checked = false;
+    RadioGroup radioGroup = kNoGroup;
+    int value = 0;  // of a radio item: the value of the group's setting that it stands for
     const char* shortcut = nullptr;  // in QKeySequence's portable text
     bool checkable = false;
 };
 
-const MenuRow kMenu[] = {
+// The item that createMenus() looks up again for the window.
+constexpr char kEntryPanelAction[] = "entryPanelAction";
+
+constexpr MenuRow kMenu[] = {
     {"Vykreslit1", nullptr, u"Vykreslit", nullptr},
     {"Souadnicovosy1", "Vykreslit1", u"Souřadnicové osy", &MainWindow::onDrawAxes},
     {"Resetpltna1", "Vykreslit1", u"Reset plátna", &MainWindow::onResetCanvas},
@@ -42,13 +62,13 @@
     {"Ve1", "Objekty1", u"Vše", &MainWindow::onDrawAll},
     {"Nastaven1", nullptr, u"Nastavení", nullptr},
     {"Pmky2", "Nastaven1", u"Přímky", nullptr},
-    {"Cel1", "Pmky2", u"Celé", &MainWindow::onWholeLines, 0},
-    {"Polo1", "Pmky2", u"Polo", &MainWindow::onHalfLines, 0, true},
+    {"Cel1", "Pmky2", u"Celé", &MainWindow::onWholeLines, kLineMode, true},
+    {"Polo1", "Pmky2", u"Polo", &MainWindow::onHalfLines, kLineMode, false},
     {"rafy1", "Nastaven1", u"Šrafy", nullptr},
-    {"Svisl1", "rafy1", u"Svislé", &MainWindow::onVerticalHatch, 1, true},
-    {"Vodorovn1", "rafy1", u"Vodorovné", &MainWindow::onHorizontalHatch, 1},
-    {"Diagonln1", "rafy1", u"Diagonální", &MainWindow::onDiagonalHatch, 1},
-    {"dn1", "rafy1", u"Žádné", &MainWindow::onNoHatch, 1},
+    {"Svisl1", "rafy1", u"Svislé", &MainWindow::onVerticalHatch, kHatch, bsVertical},
+    {"Vodorovn1", "rafy1", u"Vodorovné", &MainWindow::onHorizontalHatch, kHatch, bsHorizontal},
+    {"Diagonln1", "rafy1", u"Diagonální", &MainWindow::onDiagonalHatch, kHatch, bsFDiagonal},
+    {"dn1", "rafy1", u"Žádné", &MainWindow::onNoHatch, kHatch, bsClear},
     {"Indexlomun21", "Nastaven1", u"Index lomu n2", &MainWindow::onIndexN2},
     {"Indexlomun11", "Nastaven1", u"Index lomu n1", &MainWindow::onIndexN1},
     {"toolsMenu", nullptr, u"Nástroje", nullptr},
@@ -59,9 +79,68 @@
     // Not Ctrl+C, which copies the selected text of the readout.
     {.objectName = "copyImageAction", .parent = "toolsMenu", .caption = u"Kopírovat obrázek",
      .handler = &MainWindow::onCopyImage, .shortcut = "Ctrl+Shift+C"},
-    {.objectName = "entryPanelAction", .parent = "toolsMenu", .caption = u"Zadávání objektů",
+    {.objectName = kEntryPanelAction, .parent = "toolsMenu", .caption = u"Zadávání objektů",
      .handler = &MainWindow::onEntryPanel, .checkable = true},
 };
+
+// The rules that createMenus() relies on, checked as the program is compiled.
+
+// The index of the row called `name` among the first `count` rows, or `count` if there is none.
+constexpr std::size_t rowNamed(std::string_view name, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && name != kMenu[i].objectName) ++i;
+    return i;
+}
+
+// Only submenus stand on the bar itself; any other parent is a submenu from a row above.
+constexpr bool parentsStandAbove() {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const MenuRow& row = kMenu[i];
+        if (!row.parent) {
+            if (row.handler) return false;
+            continue;
+        }
+        const std::size_t parent = rowNamed(row.parent, i);
+        if (parent == i || kMenu[parent].handler) return false;
+    }
+    return true;
+}
+
+// A row without a handler that no row names as its parent is a command missing its handler.
+constexpr bool submenusHaveItems() {
+    for (const MenuRow& menu : kMenu) {
+        bool filled = menu.handler != nullptr;
+        for (const MenuRow& row : kMenu)
+            filled = filled || (row.parent && std::string_view(row.parent) == menu.objectName);
+        if (!filled) return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const MenuRow& a, const MenuRow& b) {
+    return std::string_view(a.objectName) == b.objectName;
+}
+
+constexpr bool sameShortcut(const MenuRow& a, const MenuRow& b) {
+    return a.shortcut && b.shortcut && std::string_view(a.shortcut) == b.shortcut;
+}
+
+constexpr bool sameChoice(const MenuRow& a, const MenuRow& b) {
+    return a.radioGroup != kNoGroup && a.radioGroup == b.radioGroup && a.value == b.value;
+}
+
+constexpr bool noTwoRows(bool (*clash)(const MenuRow&, const MenuRow&)) {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kMenu[i], kMenu[j])) return false;
+    return true;
+}
+
+static_assert(parentsStandAbove(), "a menu row's parent must be a submenu listed above it");
+static_assert(submenusHaveItems(), "a menu row has neither a handler nor items of its own");
+static_assert(noTwoRows(sameName), "two menu rows have the same objectName");
+static_assert(noTwoRows(sameShortcut), "two menu rows have the same shortcut");
+static_assert(noTwoRows(sameChoice), "two radio items stand for the same value");
 
 }  // namespace
 
@@ -69,7 +148,7 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     std::map<QByteArray, QMenu*> submenus;
-    std::map<int, QActionGroup*> groups;
+    std::map<RadioGroup, QActionGroup*> groups;
     for (const MenuRow& row : kMenu) {
         const QString caption = QString::fromUtf16(row.caption);
         QMenu* parent = row.parent ? submenus.at(row.parent) : nullptr;
@@ -82,23 +161,20 @@
         QAction* action = parent->addAction(caption);
         action->setObjectName(QLatin1String(row.objectName));
         if (row.shortcut) action->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
-        if (row.checkable) {
-            action->setCheckable(true);
-            action->setChecked(row.checked);
-        }
-        if (row.radioGroup >= 0) {
+        if (row.checkable) action->setCheckable(true);
+        if (row.radioGroup != kNoGroup) {
             QActionGroup*& group = groups[row.radioGroup];
             if (!group) {
                 group = new QActionGroup(this);
                 group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
             }
             action->setCheckable(true);
-            action->setChecked(row.checked);
+            action->setChecked(row.value == settingOf(row.radioGroup, scene_));
             group->addAction(action);
         }
         bind(action, &QAction::triggered, row.handler);
     }
-    entryPanelAction_ = findChild<QAction*>(QStringLiteral("entryPanelAction"));
+    entryPanelAction_ = findChild<QAction*>(QLatin1String(kEntryPanelAction));
 }
 
 void MainWindow::onDrawAxes() { DrawAxes(canvas_); }
